A saved file replaces the old one as soon as its temporary file has been renamed onto the target, but nothing makes sure that the new content is on the disk by then. If the power fails shortly afterwards, the target can come back empty or cut off, with the old file already gone. After a power cut, the target should hold either the old content or the complete new content. If the disk refuses the new data, the save should fail with the usual "path: reason" error and leave the old file in place. Saves may take slightly longer.

ReplaceWithTempFile calls std::filesystem::rename on the temporary file and returns true as soon as the rename succeeds. The rename is atomic for every running process: whoever opens the target sees either the old file or the new one. It says nothing about the disk, though. The content of the temporary file may still sit in the page cache at that moment, and the file system may write the renamed directory entry before it writes the file's data.

If the machine loses power between those two writes, the target's name points to a file whose data never arrived. The old content is gone as well, because the rename has released it. The header promises that a crash leaves the old file as it was and never a cut-off one. The present code keeps that promise when the process crashes, but not when the system does. The test procedures save their results this way, so a lost file can mean repeating a long run.

The remedy is an fsync of the temporary file before the rename. Once fsync has returned successfully, the data has been handed to the disk, and a rename that becomes durable later can only expose a complete file. The order matters: syncing the target after the rename would leave the same window open, only shorter.

I put the sync into ReplaceWithTempFile and not into the code that fills the file. The record export calls CreateTempFileBeside and ReplaceWithTempFile itself, and the report painter passes its own writer to WriteFileWhole. A writer gets only the name of the temporary file, so each one would need its own sync, and one that forgot it would quietly lose the guarantee. The rename is the step where an incomplete file becomes harmful, so the check belongs directly before it.

That means opening the file again by name. SyncToDisk opens it without O_TRUNC, so the content is untouched, and fsync works on the file and not on one descriptor, so it covers what the writer wrote through its own handle. I open the temporary file with O_WRONLY, because whoever filled it needed write permission, whereas read permission depends on the umask. A folder cannot be opened for writing, so the access mode has to be a parameter.

There is a second, weaker gap. The new name is an entry in the folder, and that entry is not durable until the folder itself has been synced. Without this, ReplaceWithTempFile could return true and a power cut could still bring back the old file. That is not corruption, but it is a surprise after a reported success, so I also sync the folder after the rename.

A failure of the folder sync must not become a failed save. By then the new file is in place, so returning false would tell the user that the old file is still there when it is not. There is a practical case too: a folder with mode 0300 allows creating and renaming files, but it cannot be opened for reading by an ordinary user. Saving into such a folder works today and has to keep working, so the result of the second SyncToDisk call is deliberately ignored.

Not every file system supports fsync. Some answer with EINVAL or ENOTSUP, and there the save should go on exactly as it does now, since no stronger guarantee is to be had. SyncToDisk therefore treats those two codes as success. It repeats both open and fsync on EINTR, because an interrupted call says nothing about the data. Any other code, such as EIO, is a real failure. I let the function return a std::error_code, so that close cannot overwrite the reason and ReplaceWithTempFile can send a failed sync and a failed rename through one branch that sets error and removes temp.

Take a target "out/report.csv" whose temporary file is complete in memory, on a disk that fails while writing it out. Today the rename succeeds, the function returns true, and the old report has been replaced by a damaged one. With the sync first, fsync reports EIO, the rename is skipped, temp is removed, and error becomes "out/report.csv: Input/output error" on Linux, while the old report stays. If temp does not exist at all, rename fails today with "No such file or directory" after the path; afterwards open fails with the same code, so the caller still gets false and that reason.

Both the creation and the folder sync need the target's folder, including the rule that a bare name such as "report.csv" means ".". CreateTempFileBeside works this out inline now. I move the expression into FolderOf, so that the folder that gets synced is always the one in which the temporary file was made. The pattern for mkstemp comes out the same as before. The comment at the top also has to mention the sync, since it describes ReplaceWithTempFile as a plain rename.

The cost is that a save now waits for the disk, which is probably noticeable only with large exports or slow media. A unit test cannot cut the power, but it can pin down the behaviour around the sync: a replaced file has the full new content, a missing temp gives false with an error that starts with the target's path, and a bare file name still works. A save into a folder with mode 0300 should succeed as well; that test has to be skipped for root, who can open the folder anyway.

@@ -1,11 +1,13 @@
 /*
  * Writes files through a temporary sibling: CreateTempFileBeside makes it, a writer fills it, and
- * ReplaceWithTempFile renames it onto the target. The temporary file is removed on any failure.
+ * ReplaceWithTempFile brings it to the disk and renames it onto the target, so that even a power
+ * cut leaves the old file or the complete new one. The temporary file is removed on any failure.
  * CanWriteBeside runs the same creation as a check and deletes the result. Errors name the target
  * as "path: reason".
  */
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +16,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace lxv {
 
 namespace {
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Waits until the content of `path`, a file or a folder, is on the disk. `access` is the mode for
+// open: O_WRONLY for a file, as whoever filled it could write it but perhaps not read it, and
+// O_RDONLY for a folder, which cannot be opened otherwise.
+std::error_code SyncToDisk(const std::string& path, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::generic_category()};
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system without fsync says so with one of these. There is nothing to wait for then,
+    // and the file is as good as it can get there.
+    if (reason == EINVAL || reason == ENOTSUP) return {};
+    return {reason, std::generic_category()};
+}
 
 std::string SystemError(const std::string& path) {
     return path + ": " + std::strerror(errno);
@@ -28,7 +60,7 @@
 
 std::string CreateTempFileBeside(const std::string& path, std::string& error) {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     // For "out/report.csv" the pattern is "out/.report.csv.XXXXXX", and a bare name uses the
     // current folder. mkstemp rewrites the X's in place, hence the writable copy with its
     // terminator.
@@ -49,14 +81,22 @@
 }
 
 bool ReplaceWithTempFile(const std::string& temp, const std::string& path, std::string& error) {
-    std::error_code ec;
+    // A rename may reach the disk before the data of the file that it moves, and a power cut in
+    // between would leave an empty or cut-off target. So the data goes first.
+    std::error_code ec = SyncToDisk(temp, O_WRONLY);
     // The temporary file lies in the target's folder, so the rename replaces the old file in one
     // step.
-    std::filesystem::rename(temp, path, ec);
-    if (!ec) return true;
-    error = path + ": " + ec.message();
-    std::remove(temp.c_str());
-    return false;
+    if (!ec) std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The new name is an entry in the folder, so the folder has to reach the disk as well. The
+    // new file is in place by now, so a folder that cannot be synced, for instance one without
+    // read permission, does not fail the write.
+    SyncToDisk(FolderOf(path).string(), O_RDONLY);
+    return true;
 }
 
 bool CanWriteBeside(const std::string& path, const std::string& isFolderText, std::string& error) {
